The composite stopping tests do far more work than their checks need. The over-sampler test keeps the bytes of the whole tree at every interruption point, over a thousand of them, and then compares only three. The per-member rule test copies the returned flags of all leaf calls into every point. It also searches each part's leaves again for every point and call, and duplicates the recorded points before replaying them. Cut this recording and lookup cost so that the tests stay cheap as composites grow, and keep every check as strict as it is today.

The largest cost is in the over-sampler test. It sets `watch.root` to the reference copy and lets it learn the positive record, and `record_or_stop` then calls `record_point` at every look. Each `record_point` runs `bytes_of(*watch.root)`, which takes the bytes of the whole tree. The test itself asserts more than 1000 looks, so that is more than 1000 full images of the tree, all held in memory together.

Of those images, the test reads three. The loop runs over 1, 10 and 500 and compares each stopped copy with `looks[at - 1]`. The remaining images only serve the size assertion, and `watch.look_count` already holds that number, because `record_or_stop` increments it before it decides whether to record or stop. On top of that, the test copies every `tree` string out of `watch.points` into the `looks` vector, so the images briefly exist twice.

The direct remedy is to let a test say which looks it will compare with. I add a list to `Watch`, empty by default, and `record_or_stop` records a look when the list is empty or contains that look. An empty list means that every look is recorded, so the rule test, which needs each point, keeps its present behaviour without setting anything. Counting and stopping stay outside this decision, so look numbers mean the same in the reference and in the stopped copies.

For look 1, the present lines record a point, and the new lines do too, because 1 is in the list. For look 2, the present lines take and store the bytes of the whole tree, while the new lines only raise `look_count` to 2 and compare it with `stop_at_look`. After the reference call the present `looks` holds more than 1000 strings, whereas the new `points` holds three entries, with `look` equal to 1, 10 and 500.

I considered a cheaper image per look instead, such as a hash of the bytes. That would still clone and serialise the tree at each look, which is where the work is, and a failing comparison would no longer show the bytes. Stopping the reference at look 500 would also save work, but the assertion on more than 1000 looks would then have nothing to count. Skipping unneeded looks avoids both problems.

A skipped look also skips the part of `record_point` that compares each open leaf call with its `before` and `twin`. That matters only where a probe's call is under way. The over-sampler test does not read `watch.faults`, and its models are probably not probes, so no check should be lost there, though that is worth confirming. The starts of leaf calls are still recorded whatever the list says, and I state that beside the new field. If such a call did appear in this test, the number of points would exceed the number of stops, so I assert that the two are equal before any comparison.

The second cost is the `returned` vector in `Point`. Each `record_point` walks all of `watch.calls` and pushes one flag per call, so the recording grows with the number of points times the number of calls. Yet a call returns once, and from then on every later point says true for it. One number per call carries the same information.

I therefore replace the flag in `LeafCall` with `returned_at`, the number of points that had been recorded when the call returned. A call had returned by the point at index n exactly when `returned_at` is at most n. Suppose three points exist when a call returns, so `returned_at` is 3. The points at indices 0, 1 and 2 were taken earlier, and they see the call as not returned. The point at index 3 and all later ones see it as returned. Under the present lines the vectors of the first three points hold false for that call, or are too short to reach it, and the later ones hold true.

The short-vector case deserves care. The present code tests `i < p.returned.size()` because a call that begins after a point has no entry in that point. With the new field, such a call returns after the point was stored, so its `returned_at` is greater than that point's index and the comparison gives false without a separate bound. A call that never returns keeps the default, the largest `std::size_t`, and so counts as not returned everywhere.

The third cost is in `expect_parts_agree`. For each point and each part it goes through all calls and runs `std::find` over the part's leaves, although the answer is usually the same from one point to the next. The set of calls that a part follows depends on its `leaves`, on its `follows` value and on the finished list of calls, and none of these depends on how far the reference had got at that point. Finding the calls once and then only counting the returned ones gives the same `total` and `done`.

There is one trap: the leaves come from the part as recorded at that point, and `AdaBoostClassifier` and `LeveragingBaggingClassifier` replace the member with the highest recent error when a detector reports a drift with a rising error. Taking the leaves from `before` alone would then change which calls are counted after a replacement. So I keep the leaves last seen for each part and search again when they differ. Both lists start empty, which is consistent, since a part without leaves follows no calls. The decisions on `done` and `total` that follow, and the failure message, are left as they are, and so is the order of points and parts.

The last item is small. The rule test copies all of `watch.points` into a local vector before the replay, including every tree image and every part's state. Moving the vector is enough, because `expect_parts_agree` has already run by then. The replays should not need `watch.points` again, since points are recorded only while `watch.root` is set. In the over-sampler test the move is also necessary for correctness: the loop resets `watch` to a fresh `Watch{}` on each pass, so the points have to live outside it.

I leave the double work of cloning before serialising alone, although it is tempting. A save may drop state that a model keeps only while it runs, for instance a bandit's precise values, so serialising the live model at a look could change the call being recorded. The speed has to come from taking fewer images, not from taking them less safely.

These tests are their own evidence. The over-sampler test must still find more than 1000 looks, three recorded points, and equal bytes for each stopped copy at its look. The rule test must still hold each part to its state before or after the call at each point, and each replay to the bytes of its point. I add no timing assertion, because it would depend on the machine and would say nothing about the stopping rule.

@@ -102,7 +102,12 @@
     std::function<std::string()> bytes;  // the leaf's bytes, while the call is under way
     std::string before;                  // as the call began
     std::string twin;                    // its twin's, after the same call alone
-    bool returned = false;
+    // How many points had been recorded when it returned (the largest count
+    // until then), so that a point need not keep a flag for each call.
+    std::size_t returned_at = static_cast<std::size_t>(-1);
+
+    // Whether it had returned by the point of this index in Watch::points.
+    bool returned_by(std::size_t point) const { return returned_at <= point; }
 };
 
 // A point where the call may stop, in the reference call.
@@ -110,7 +115,6 @@
     int look = 0;  // the interruption point it is, or 0
     int call = 0;  // the leaf call it is the start of, or 0
     std::string tree;
-    std::vector<bool> returned;  // which leaf calls had returned
     std::vector<Part> parts;     // the root composite's own state
 };
 
@@ -119,6 +123,9 @@
 struct Watch {
     Model* root = nullptr;  // the tree being recorded
     Parts parts;            // its own state, part by part
+    // The looks to record, for a test that compares with a few of very many;
+    // empty: every look. The starts of leaf calls are recorded either way.
+    std::vector<int> only_looks;
     bool alone = false;     // a twin's call: no looks, no counts
     std::vector<LeafCall> calls;
     std::vector<std::size_t> open;  // the leaf calls under way, innermost last
@@ -136,8 +143,7 @@
 }
 
 void record_point(int look, int call) {
-    Point p{look, call, bytes_of(*watch.root), {}, watch.parts ? watch.parts(*watch.root) : std::vector<Part>{}};
-    for (const LeafCall& c : watch.calls) p.returned.push_back(c.returned);
+    Point p{look, call, bytes_of(*watch.root), watch.parts ? watch.parts(*watch.root) : std::vector<Part>{}};
     for (const std::size_t i : watch.open) {
         const LeafCall& c = watch.calls[i];
         const std::string now = c.bytes();
@@ -148,10 +154,18 @@
     watch.points.push_back(std::move(p));
 }
 
+// Whether this look is to be recorded: a point holds the bytes of the whole
+// tree, which costs far more than the step before it.
+bool records_look(int look) {
+    if (!watch.root) return false;
+    const std::vector<int>& only = watch.only_looks;
+    return only.empty() || std::find(only.begin(), only.end(), look) != only.end();
+}
+
 void record_or_stop() {
     if (watch.alone) return;
     ++watch.look_count;
-    if (watch.root) record_point(watch.look_count, 0);
+    if (records_look(watch.look_count)) record_point(watch.look_count, 0);
     if (watch.look_count == watch.stop_at_look) throw ko::interrupted{};
 }
 
@@ -187,7 +201,7 @@
     watch.open.push_back(index);
     run(leaf, false);
     watch.open.pop_back();
-    watch.calls[index].returned = true;
+    watch.calls[index].returned_at = watch.points.size();
     if (bytes_of(leaf) != watch.calls[index].twin)
         watch.faults.push_back("call " + std::to_string(index + 1) + ": a leaf after its call differs from its twin");
 }
@@ -456,23 +470,38 @@
     model.predict_one(record(14), out);
 }
 
+// The leaf calls of the reference call that a part follows.
+std::vector<const LeafCall*> calls_followed(const Part& part) {
+    std::vector<const LeafCall*> out;
+    for (const LeafCall& c : watch.calls) {
+        if ((part.follows == Follows::learns && !c.learns) ||
+            (part.follows == Follows::predictions && c.learns))
+            continue;
+        if (std::find(part.leaves.begin(), part.leaves.end(), c.leaf) != part.leaves.end()) out.push_back(&c);
+    }
+    return out;
+}
+
 // Each part of a composite's own state, at each point of the reference call,
 // as before or as after by the calls of its members that had returned.
 void expect_parts_agree(const std::vector<Part>& before, const std::vector<Part>& after) {
-    for (const Point& p : watch.points) {
+    // The calls each part follows, searched for again only where the part's
+    // leaves are others than at the point before (a member was replaced).
+    std::vector<std::vector<const void*>> leaves(before.size());
+    std::vector<std::vector<const LeafCall*>> followed(before.size());
+    for (std::size_t n = 0; n < watch.points.size(); ++n) {
+        const Point& p = watch.points[n];
         ASSERT_EQ(p.parts.size(), before.size());
         for (std::size_t k = 0; k < p.parts.size(); ++k) {
             const Part& part = p.parts[k];
-            std::size_t total = 0, done = 0;
-            for (std::size_t i = 0; i < watch.calls.size(); ++i) {
-                const LeafCall& c = watch.calls[i];
-                if (std::find(part.leaves.begin(), part.leaves.end(), c.leaf) == part.leaves.end()) continue;
-                if ((part.follows == Follows::learns && !c.learns) ||
-                    (part.follows == Follows::predictions && c.learns))
-                    continue;
-                ++total;
-                if (i < p.returned.size() && p.returned[i]) ++done;
+            if (part.leaves != leaves[k]) {
+                leaves[k] = part.leaves;
+                followed[k] = calls_followed(part);
             }
+            const std::size_t total = followed[k].size();
+            std::size_t done = 0;
+            for (const LeafCall* c : followed[k])
+                if (c->returned_by(n)) ++done;
             const bool as_before = part.state == before[k].state;
             const bool as_after = part.state == after[k].state;
             bool agrees = as_before || as_after;
@@ -529,7 +558,7 @@
             EXPECT_NE(parts_after[k].state, parts_before[k].state) << parts_after[k].name << " keeps its state";
         expect_parts_agree(parts_before, parts_after);
 
-        const std::vector<Point> points = watch.points;
+        const std::vector<Point> points = std::move(watch.points);
         for (const Point& p : points) {
             std::unique_ptr<Model> copy(model->clone());
             watch.look_count = watch.call_count = 0;
@@ -652,19 +681,22 @@
     input_data positive = record(1);
     positive.label = 1.0f;
     const CheckInstalled check;
+    const std::vector<int> stops = {1, 10, 500};
     std::unique_ptr<Model> reference(sampler.clone());
     watch.root = reference.get();
+    watch.only_looks = stops;  // of the thousands there are
     reference->learn_one(positive);
     watch.root = nullptr;
-    std::vector<std::string> looks;
-    for (const Point& p : watch.points) looks.push_back(p.tree);
-    ASSERT_GT(looks.size(), 1000u);
-    for (const int at : {1, 10, 500}) {
+    ASSERT_GT(watch.look_count, 1000);
+    // Taken out of the watch, which each stop below starts afresh.
+    const std::vector<Point> points = std::move(watch.points);
+    ASSERT_EQ(points.size(), stops.size());
+    for (const Point& p : points) {
         std::unique_ptr<Model> copy(sampler.clone());
         watch = Watch{};
-        watch.stop_at_look = at;
-        EXPECT_THROW(copy->learn_one(positive), ko::interrupted) << "at " << at;
-        EXPECT_EQ(copy->serialize(), looks[static_cast<std::size_t>(at) - 1]) << "at " << at;
+        watch.stop_at_look = p.look;
+        EXPECT_THROW(copy->learn_one(positive), ko::interrupted) << "at " << where(p);
+        EXPECT_EQ(copy->serialize(), p.tree) << "at " << where(p);
         watch.stop_at_look = 0;
         copy->learn_one(positive);
     }
